`rayfold.export` can run for a long time, and a Python caller who keeps it quiet learns nothing until the summary comes back. With `quiet=False` the caller gets text lines, not counts that a progress bar can use.

Let callers pass `progress`, a callable that receives a dict with `directory`, `directories`, `pair`, `pairs`, `points`, `pointsDone`, `filesWritten` and `done`. Call it as each directory starts and ends, and at most ten times a second in between, without overlapping calls. An exception from it should surface after the run, and a non-callable should raise `TypeError` before it. Calls without `progress` behave as today.

`exportDirectories` turns its arguments into C++ values, releases the GIL, calls `run` with the options, the directory list and a message receiver, and then converts the report into a dict. Between the start of `run` and its return, the only thing that can reach Python is a message, and `quiet` defaults to true, so by default even those go to `silentMessages()`. A notebook or GUI that exports several directories therefore has nothing to draw until everything is over.

The run itself already knows how far it has got. `run` takes a fourth parameter of type `RunProgress&`, which defaults to `unwatchedProgress()`, and the present call passes only three arguments. The interface has `directoryStarted`, `pairStarted`, `pointDone`, `fileWritten` and `directoryDone`, which is what a progress bar needs. The gap is only in the binding, so the change can stay there.

One alternative is to have callers use `quiet=False`, replace `sys.stdout` and parse the lines. That ties them to the wording of messages meant for people, and it still does not give the totals as numbers. A `RunProgress` implementation beside `PythonMessages` fits better: one class carries text to Python, and the other carries counts.

The next question is what the callable receives. One positional argument per event would make the caller keep the counters, and five separate callbacks would be clumsy for a single bar. I prefer a dict holding the whole current state, with camelCase keys such as `filesWritten`, in the style of the summary document. Each call is then complete in itself, and a caller who misses an intermediate state loses nothing.

The ordinals in `RunProgress` count from 0, but a person reads "directory 1 of 3", so I add one to `directory` and `pair`. The value 0 for `pair` then means that no pair has started yet. `points` adds up the receiver points of the pairs started so far in the directory, because several workers may have several pairs open at once and a figure for the latest pair alone could fall below `pointsDone`. The state is reset when a directory starts, so the counts belong to that directory.

Frequency matters, because `pointDone` may come very often and the interface expects its calls to be cheap. Taking the GIL and building a dict for every point would make the workers queue for the interpreter. So the start and end of a directory are always told, and pairs, points and files only update the counts unless 100 milliseconds have passed since the last call returned. Measuring from the return also means that a slow callable does not become due again immediately.

Threads are the delicate part. I assume that workers may report from their own threads, so the counts need a lock. The GIL alone would not be enough, since a callable that prints or sleeps lets go of it and a second thread could then enter the callable. A mutex held across the call prevents that. The price is that another worker reporting at that moment waits for the callable to finish, which is acceptable if the callable is short.

Holding a mutex while waiting for the GIL invites a deadlock unless the order is fixed. Here the order is always the mutex first and then the GIL. The run is started inside the `gil_scoped_release` block, so the threads that report do not hold the GIL when they reach the mutex. A callable that itself calls `rayfold.export` is also fine, because the inner call has its own object and its own mutex.

Exceptions need a decision as well. Letting a Python error fly out of `pointDone` would send it through the run's worker code, where it could end the process or be mistaken for an unexpected failure; how `run` treats this would still have to be checked. `RunProgress` offers no way to ask for a stop either, since every method returns void. So I keep the first exception, make no further calls, let the run finish, and raise the exception once the GIL is held again. The files are written as they would have been, but the caller gets the exception instead of the summary, and the docstring has to say so.

I catch `std::exception`, not everything. `py::error_already_set` derives from it, and so do the conversion errors of pybind11, so a `KeyboardInterrupt` raised inside the callable is covered too. The catch sits inside the scope that holds the GIL, because the dict and the error both touch reference counts. The stored `std::exception_ptr` is destroyed when `exportDirectories` returns, where the GIL is held again.

A wrong argument should fail before any work is done, as the comment in `exportDirectories` promises for bad arguments. The constructor therefore rejects anything that is neither None nor callable with a `TypeError`. That comment also says that the run needs no Python object apart from those `PythonMessages` makes, which stops being true, so it has to name the new class too. The comment above `bindExport` that lists the arguments with a None default needs the same care.

As an example, take `rayfold.export("results", progress=show)` on one directory with two pairs of three receiver points each. Today pybind11 raises `TypeError`, because the binding has no such argument. With the new lines the first call gets `directory` 1, `directories` 1, zeros for the other counts and `done` False. The last call gets `pair` 2, `pairs` 2, `points` 6, `pointsDone` 6 and `done` True, provided the run reports each pair and point once and in order. A quick export may make no call in between.

As a second example, `progress=3` gives `TypeError` with the text "progress is None or a callable", and nothing is exported. Calls that leave `progress` out get `unwatchedProgress()`, which is the default that `run` uses today, so they see no difference. The parameter goes last, after `shard`, so that existing positional calls keep their meaning.

A test should pin down the first and last dict for a small directory, without fixing the number of calls in between, since that depends on time. It should also check that a callable that raises is called only once, that its exception reaches the caller and that the output files exist afterwards. A run with several workers and a callable that sleeps briefly can check that calls do not overlap. With `shard` set, it is worth checking whether the points passed to `pairStarted` are those of the whole pair or only of the part, because `pointsDone` might then end below `points`.

@@ -1,4 +1,8 @@
-// rayfold.export: the command line's export as a call, its summary document as a dict.
+// rayfold.export: the command line's export as a call, its summary document as a dict and its
+// progress told to a callable.
+#include <chrono>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +45,106 @@
     }
 };
 
+// The run's progress to a Python callable, one dict of counts per call. The mutex guards the
+// counts and keeps the calls from overlapping, even while the callable lets go of the GIL. It is
+// always taken before the GIL: the run reports without the GIL, so no thread waits for the mutex
+// while holding it.
+class PythonProgress : public RunProgress {
+  public:
+    explicit PythonProgress(const py::object& callback) : callback_(callback) {
+        if (!callback.is_none() && !py::isinstance<py::function>(callback)) {
+            throw py::type_error("progress is None or a callable");
+        }
+    }
+
+    void directoryStarted(size_t ordinal, size_t count) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_ = Counts{};
+        counts_.directory = ordinal + 1;
+        counts_.directories = count;
+        tell();
+    }
+    void pairStarted(size_t ordinal, size_t count, uint64_t points) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.pair = ordinal + 1;
+        counts_.pairs = count;
+        counts_.points += points;
+        tellIfDue();
+    }
+    void pointDone() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_.pointsDone;
+        tellIfDue();
+    }
+    void fileWritten() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_.filesWritten;
+        tellIfDue();
+    }
+    void directoryDone() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.done = true;
+        tell();
+    }
+
+    // Raises what the callable raised, if it did; for after the run, with the GIL held.
+    void raiseFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    // Of the directory being exported; directory and pair count from 1, 0 before the first.
+    struct Counts {
+        size_t directory = 0;
+        size_t directories = 0;
+        size_t pair = 0;
+        size_t pairs = 0;
+        uint64_t points = 0;  // of the pairs started so far
+        uint64_t pointsDone = 0;
+        uint64_t filesWritten = 0;
+        bool done = false;
+    };
+
+    // Points and files can come far faster than a display needs them.
+    void tellIfDue() {
+        if (std::chrono::steady_clock::now() - told_ >= std::chrono::milliseconds(100)) {
+            tell();
+        }
+    }
+
+    void tell() {
+        if (failure_) {
+            return;
+        }
+        py::gil_scoped_acquire gil;
+        // An exception must not pass through the run's own threads: it is kept for raiseFailure,
+        // and the callable is left alone from then on.
+        try {
+            py::dict counts;
+            counts["directory"] = counts_.directory;
+            counts["directories"] = counts_.directories;
+            counts["pair"] = counts_.pair;
+            counts["pairs"] = counts_.pairs;
+            counts["points"] = counts_.points;
+            counts["pointsDone"] = counts_.pointsDone;
+            counts["filesWritten"] = counts_.filesWritten;
+            counts["done"] = counts_.done;
+            callback_(counts);
+        } catch (const std::exception&) {
+            failure_ = std::current_exception();
+        }
+        told_ = std::chrono::steady_clock::now();
+    }
+
+    py::object callback_;
+    std::mutex mutex_;
+    Counts counts_;
+    std::chrono::steady_clock::time_point told_;
+    std::exception_ptr failure_;
+};
+
 // A path as the run takes it: local 8-bit bytes, as os.fsencode gives them.
 std::string localPath(const py::handle path) {
     // fsencode accepts str, bytes and path objects and raises TypeError for anything else; the
@@ -104,10 +208,10 @@
 
 py::object exportDirectories(const py::object& directories, const std::string& format,
                              const py::object& jobs, const py::object& output, bool quiet,
-                             const py::object& shard) {
+                             const py::object& shard, const py::object& progress) {
     // All Python arguments are turned into C++ values up front, while the GIL is held. A bad
     // argument therefore raises before the run starts, and the run itself needs no Python object
-    // apart from those PythonMessages makes under its own lock.
+    // apart from those PythonMessages and PythonProgress use, each taking the GIL for it.
     const std::vector<std::string> list = directoriesOf(directories);
     RunOptions options;
     options.format = formatOf(format);
@@ -117,13 +221,16 @@
         options.outputDirectory = localPath(output);
     }
     PythonMessages shown;
+    PythonProgress watched(progress);
+    RunProgress& watcher = progress.is_none() ? unwatchedProgress() : watched;
     // Declared outside the block so that the report outlives the release of the GIL, which is held
     // again when the summary is converted.
     RunReport report;
     {
         py::gil_scoped_release release;
-        report = run(options, list, quiet ? silentMessages() : shown);
-    }
+        report = run(options, list, quiet ? silentMessages() : shown, watcher);
+    }
+    watched.raiseFailure();
     // The summary passes through JSON text, so Python's own parser builds the dict and its keys
     // and nesting are those of summaryDocument.
     const QByteArray json =
@@ -133,12 +240,13 @@
 
 }  // namespace
 
-// The defaults live only here. None for jobs, shard and output reaches the function as a Python
-// object and is interpreted there.
+// The defaults live only here. None for jobs, shard, output and progress reaches the function as a
+// Python object and is interpreted there.
 void bindExport(py::module_& module) {
     module.def("export", &exportDirectories, py::arg("directories"), py::arg("format") = "csv",
                py::arg("jobs") = py::none(), py::arg("output") = py::none(),
                py::arg("quiet") = true, py::arg("shard") = py::none(),
+               py::arg("progress") = py::none(),
                R"(Exports results directories as the command line does.
 
 directories: one directory or a list of them; format: "csv" for the CSV files, "hdf5" for one
@@ -146,7 +254,12 @@
 files, lines and summary are those of one worker); shard: None for all of the work, or (k, n)
 for the k-th of n disjoint parts (as --shard k/n); output: None writes each directory's files into
 it, a folder writes them to output/NAME; quiet=False prints the command line's lines on
-sys.stdout and its reasons on sys.stderr. Runs with the interpreter lock released. Returns the
+sys.stdout and its reasons on sys.stderr; progress: None, or a callable given a dict as each
+directory starts and ends and at most ten times a second in between: directory (from 1) of
+directories, pair (from 1, 0 before the first) of pairs, points (of the pairs started so far),
+pointsDone, filesWritten and done (True as the directory ends). Its calls never overlap; if it
+raises, it is not called again and the exception is raised once the run has ended, in place of
+the summary. Runs with the interpreter lock released. Returns the
 summary document the command line's --summary writes, as a dict: schema, version, output,
 stoppedEarly, directories (per directory: path, output, loaded, exported, pairs,
 receiverPoints, filesWritten, combinationsSkipped, warnings, bytesWritten, seconds and errors,
